The bad-files tests claim that nothing breaks when a file, argument or handle is refused, but they mostly check only the error value. A refused call that damaged a loaded picture or silenced a playing sound could go unnoticed. The good strip is never loaded as a control, and the mixer channel check passes without checking anything if the sound has no channels. After the refusals, the tests should show that good pictures still draw and good sounds still load, and that a playing sound keeps playing. While the platform stays up, good sounds should also still play.

These tests are about refusals, and nearly every expectation in them is that a call returns -1 or `kInvalidHandle`. That covers half of what they are meant to guarantee. The other half is that the platform is unharmed afterwards, and a return value cannot show that. A failed `LoadImage` could return -1 and still have overwritten the table entry of a picture loaded earlier, and `PicturesGiveInvalidHandles` would pass.

The cause is that the good files serve mainly as raw material. In the two table tests the good picture and the good sound are never loaded at all. The loop makes a bad file, asks for it, compares the result and moves on. `GoodFilesLoad` does load both good files, but it only checks that the handles are at least 0, so it never shows that the picture reaches the back buffer or that the sound plays.

There is a second gap in the controls. Several expectations say that `LoadImageStrip` returns -1, for bad files and for bad arguments on the good picture. `GoodFilesLoad` exists so that such tests cannot pass merely because loading always fails, yet it never loads a strip. If `LoadImageStrip` failed for every input, nothing in the control would reveal it.

The third gap is in the stray handle test. It walks `sdl_testing::soundChannels(sound)` and expects `Mix_Playing` to give 0 for each channel. That function returns an empty list for a silent sound, which is what a sound is without an audio device. In that case the loop runs zero times and the check passes without looking at anything. `BadFiles` derives from `PlatformTest`, which does not promise an open device.

I therefore change the base to `AudioPlatformTest`. Its `SetUp` calls the one from `PlatformTest` and then asserts that the dummy audio device is open, so no new setup of my own is needed. The existing `HasFatalFailure` test in `BadFiles::SetUp` still does its job, because it also catches that assertion before any file is written. Skipping the sound checks when there is no device would be the alternative, but it would bring back the silent pass I want to remove.

For the pictures I add a fixture helper, `expectPictureDraws`. It clears the back buffer to black, draws the handle at the corner without transparency, and reads the pixels back. The good picture is 16 x 16 and pure red, so all 256 pixels of that box must be red and the rest of the 640 x 480 buffer must be black. Checking the surroundings matters as much as checking the box, because a damaged handle might draw something of the wrong size.

For the sounds, `expectSoundPlays` starts the sound, expects `IsSoundPlaying` to be 1, stops it and expects it no longer to be 1. I use `kPlayLoop` and not `kPlayOnce` on purpose. The good sound lasts only half a second, and a slow machine could in principle reach the check after it has ended. A looping sound takes that timing question away.

In the table tests I load the good file once before the loop and use it after each bad file, then load it afresh after the loop. The two uses answer different questions. The early handle shows that a failed load does not disturb what is already there, and the late one shows that failures do not leave the loader unable to work. Reloading inside the loop would mix the two and would add a picture or sound for each entry.

Take a bad picture as an example. Under the present lines `LoadImage` gives -1, the strip call gives -1, and both cells change from 0 to -1, and the test is satisfied. Under the new lines the same values are still expected, and then the good handle is drawn. If the failed load had emptied that picture, `countOther(0, 0, 16, 16, red)` would give 256 where 0 is expected, and the test would fail at the file that caused it.

Since failures can now arise inside a helper that does not know the bad file, I put `SCOPED_TRACE(bad.name)` at the top of each loop. It attaches the name to every failure in that iteration, including the ones in the helpers. That makes the trailing `<< bad.name` on the individual expectations redundant, so those go, while the comparisons themselves stay as they are.

The strip control gets a test of its own, `GoodStripLoads`. It cuts the good picture into two 8 x 8 cells with the same count, columns and rows as the refused calls on the bad files, and expects two different valid handles. Drawn side by side they fill a red area 16 pixels wide and 8 high, with black elsewhere. That shows the cells hold real picture data and are not merely numbers.

For stray handles I need two things. At the end of the existing test, the right picture, sound and font handles must still work after all the wrong ones, and the channel list must not be empty. A separate test keeps the good sound looping while foreign and unknown handles are passed to `StopSound`, `PlaySound` and `SetSoundVolume`. After each of them `IsSoundPlaying(sound)` must still be 1. The present test never has a sound playing when it passes a stray handle to `StopSound`, so a version that halted every channel and then returned -1 would pass there.

The refused draw arguments get a check that the buffer is still black before the image is drawn normally. In the restart test, `sound` is never checked to be valid, so `PlaySound(sound, kPlayOnce, 1)` giving -1 after the shutdown proves little if the load itself failed. I assert the handle first, and I also expect the old sound to be refused after the restart. Only then do I load the good files again, because a load before those checks could reuse an old number. There I only require the sound to load, since that test does not otherwise establish that the device has reopened.

On successful calls I expect a result other than -1 instead of exactly 0, because `platform.h` does not state the success value of the draw and play functions. The value 1 for a playing sound is an inference from the present check that stray handles must not give 1. It is probably what the layer returns, and it is the one assumption I would confirm when running the tests. Everything else rests on the documented behaviour and on pixels that the tests read themselves.

@@ -22,16 +22,44 @@
 // test, and the bad variants are made from these or from scratch inside the test bodies. The load
 // tests walk a table, let each entry create its file, then load that file and expect
 // kInvalidHandle. The remaining tests load the good files, so that the handle, the argument or the
-// platform's state is the only thing wrong.
-class BadFiles : public PlatformTest {
+// platform's state is the only thing wrong. After the refusals the good files are used, since an
+// error value alone does not show that the platform still works. The audio device has to be open
+// for this: a silent sound has no mixer channels to look at.
+class BadFiles : public AudioPlatformTest {
 protected:
+    // The good picture is a square of this side and colour.
+    static constexpr int kSide = 16;
+    static constexpr sdl_testing::Rgb kRed{255, 0, 0};
+
     void SetUp() override {
-        PlatformTest::SetUp();
+        AudioPlatformTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it has to be
         // tested here before files are written.
         if (HasFatalFailure()) return;
-        test_media::writePng("graphic/good.png", 16, 16, test_media::Pixel{255, 0, 0});
+        test_media::writePng("graphic/good.png", kSide, kSide, test_media::Pixel{kRed.r, kRed.g, kRed.b});
         test_media::writeOgg("sound/good.ogg", 0.5);
+    }
+
+    // Draws a handle of the good picture on a black screen and expects the picture and nothing else.
+    void expectPictureDraws(int image) {
+        ASSERT_GE(image, 0);
+        SetBackgroundColour(0, 0, 0);
+        ClearScreen();
+        EXPECT_NE(DrawImage(0, 0, image, 0), -1);
+        readBack();
+        EXPECT_EQ(countOther(0, 0, kSide, kSide, kRed), 0) << "the picture is whole";
+        EXPECT_EQ(countOther(kSide, 0, 640, 480, kBlack), 0) << "nothing to the right of it";
+        EXPECT_EQ(countOther(0, kSide, kSide, 480, kBlack), 0) << "nothing below it";
+    }
+
+    // Starts and stops a handle of the good sound. It loops, so that a slow machine cannot find the
+    // short sound already at its end.
+    static void expectSoundPlays(int sound) {
+        ASSERT_GE(sound, 0);
+        EXPECT_NE(PlaySound(sound, kPlayLoop, 1), -1);
+        EXPECT_EQ(IsSoundPlaying(sound), 1);
+        EXPECT_NE(StopSound(sound), -1);
+        EXPECT_NE(IsSoundPlaying(sound), 1);
     }
 };
 
@@ -92,30 +120,56 @@
 
 // Without this control, the tests below would also pass if loading failed for every file.
 TEST_F(BadFiles, GoodFilesLoad) {
-    EXPECT_GE(LoadImage("graphic\\good.png", 0), 0);
-    EXPECT_GE(LoadSound("sound\\good.ogg", 3, -1), 0);
+    expectPictureDraws(LoadImage("graphic\\good.png", 0));
+    expectSoundPlays(LoadSound("sound\\good.ogg", 3, -1));
+}
+
+// The same control for the strips: two cells from the top half of the good picture.
+TEST_F(BadFiles, GoodStripLoads) {
+    int cells[2] = {kInvalidHandle, kInvalidHandle};
+    EXPECT_NE(LoadImageStrip("graphic\\good.png", 2, 2, 1, 8, 8, cells, 0), -1);
+    ASSERT_GE(cells[0], 0);
+    ASSERT_GE(cells[1], 0);
+    EXPECT_NE(cells[0], cells[1]);
+    EXPECT_NE(DrawImage(0, 0, cells[0], 0), -1);
+    EXPECT_NE(DrawImage(8, 0, cells[1], 0), -1);
+    readBack();
+    EXPECT_EQ(countOther(0, 0, 16, 8, kRed), 0) << "both cells are drawn";
+    EXPECT_EQ(countOther(16, 0, 640, 8, kBlack), 0) << "nothing to the right of them";
+    EXPECT_EQ(countOther(0, 8, 640, 480, kBlack), 0) << "nothing below them";
 }
 
 TEST_F(BadFiles, PicturesGiveInvalidHandles) {
+    const int good = LoadImage("graphic\\good.png", 0);
     for (const BadFile& bad : kBadImages) {
+        // Names the bad file in every failure of this round, also in those of the helper.
+        SCOPED_TRACE(bad.name);
         bad.make(std::string("graphic/bad_") + bad.name + ".png");
         const std::string path = std::string("graphic\\bad_") + bad.name + ".png";
-        EXPECT_EQ(LoadImage(path.c_str(), 0), kInvalidHandle) << bad.name;
+        EXPECT_EQ(LoadImage(path.c_str(), 0), kInvalidHandle);
         // Zero would count as a valid handle, so finding kInvalidHandle afterwards shows that the
         // failed call wrote both cells.
         int cells[2] = {0, 0};
-        EXPECT_EQ(LoadImageStrip(path.c_str(), 2, 2, 1, 8, 8, cells, 0), -1) << bad.name;
-        EXPECT_EQ(cells[0], kInvalidHandle) << bad.name;
-        EXPECT_EQ(cells[1], kInvalidHandle) << bad.name;
-    }
+        EXPECT_EQ(LoadImageStrip(path.c_str(), 2, 2, 1, 8, 8, cells, 0), -1);
+        EXPECT_EQ(cells[0], kInvalidHandle);
+        EXPECT_EQ(cells[1], kInvalidHandle);
+        // The picture loaded before has survived the failure.
+        expectPictureDraws(good);
+    }
+    // And the failures together do not keep a new one from loading.
+    expectPictureDraws(LoadImage("graphic\\good.png", 0));
 }
 
 TEST_F(BadFiles, SoundsGiveInvalidHandles) {
+    const int good = LoadSound("sound\\good.ogg", 3, -1);
     for (const BadFile& bad : kBadSounds) {
+        SCOPED_TRACE(bad.name);
         bad.make(std::string("sound/bad_") + bad.name + ".ogg");
         const std::string path = std::string("sound\\bad_") + bad.name + ".ogg";
-        EXPECT_EQ(LoadSound(path.c_str(), 3, -1), kInvalidHandle) << bad.name;
-    }
+        EXPECT_EQ(LoadSound(path.c_str(), 3, -1), kInvalidHandle);
+        expectSoundPlays(good);
+    }
+    expectSoundPlays(LoadSound("sound\\good.ogg", 3, -1));
 }
 
 TEST_F(BadFiles, NullPathsAndArguments) {
@@ -127,6 +181,9 @@
     int cells[2];
     EXPECT_EQ(LoadImageStrip("graphic\\good.png", 2, 0, 1, 8, 8, cells, 0), -1);
     EXPECT_EQ(LoadImageStrip("graphic\\good.png", 2, 2, 1, -8, 8, cells, 0), -1);
+    // The same files load once the arguments are right.
+    expectPictureDraws(LoadImage("graphic\\good.png", 0));
+    expectSoundPlays(LoadSound("sound\\good.ogg", 3, -1));
 }
 
 TEST_F(BadFiles, EveryOperationIgnoresInvalidAndForeignHandles) {
@@ -155,9 +212,38 @@
         EXPECT_EQ(SetSoundVolume(100, h), -1) << h;
     }
     for (int h : notFonts) EXPECT_EQ(DrawTextWithFont(0, 0, "x", white, h, 0, 0), -1) << h;
-    for (int channel : sdl_testing::soundChannels(sound)) EXPECT_EQ(Mix_Playing(channel), 0);
+    const std::vector<int> channels = sdl_testing::soundChannels(sound);
+    // Without channels the loop would have nothing to check.
+    EXPECT_FALSE(channels.empty());
+    for (int channel : channels) EXPECT_EQ(Mix_Playing(channel), 0);
     readBack();
     EXPECT_EQ(countOther(0, 0, 640, 480, kBlack), 0) << "nothing was drawn";
+    // Each handle still works where it belongs.
+    expectPictureDraws(image);
+    expectSoundPlays(sound);
+    EXPECT_NE(DrawTextWithFont(100, 100, "x", white, font, 0, 0), -1);
+    readBack();
+    EXPECT_GT(countOther(100, 100, 640, 480, kBlack), 0) << "the text was drawn";
+}
+
+// A call that answers -1 could still have halted the mixer, which shows only while a sound plays.
+TEST_F(BadFiles, StrayHandlesLeaveAPlayingSoundAlone) {
+    const int image = LoadImage("graphic\\good.png", 0);
+    const int sound = LoadSound("sound\\good.ogg", 3, -1);
+    ASSERT_GE(image, 0);
+    ASSERT_GE(sound, 0);
+    ASSERT_NE(PlaySound(sound, kPlayLoop, 1), -1);
+    ASSERT_EQ(IsSoundPlaying(sound), 1);
+    const int strays[] = {kInvalidHandle, -12345, image, sound + 1000, 0x7fffffff};
+    for (int h : strays) {
+        EXPECT_EQ(StopSound(h), -1) << h;
+        EXPECT_EQ(IsSoundPlaying(sound), 1) << "after StopSound of " << h;
+        EXPECT_EQ(PlaySound(h, kPlayOnce, 1), -1) << h;
+        EXPECT_EQ(SetSoundVolume(0, h), -1) << h;
+        EXPECT_EQ(IsSoundPlaying(sound), 1) << "after PlaySound and SetSoundVolume of " << h;
+    }
+    EXPECT_NE(StopSound(sound), -1);
+    EXPECT_NE(IsSoundPlaying(sound), 1);
 }
 
 TEST_F(BadFiles, AbsurdDrawArgumentsAreRefused) {
@@ -169,6 +255,9 @@
     // NaN compares false with everything, so a test such as "scale <= 0" would not catch it.
     EXPECT_EQ(DrawImageCentred(10, 10, std::nan(""), 0.0, image, 1, 0), -1);
     EXPECT_EQ(DrawImageCentred(10, 10, 1.0, std::numeric_limits<double>::infinity(), image, 1, 0), -1);
+    readBack();
+    EXPECT_EQ(countOther(0, 0, 640, 480, kBlack), 0) << "nothing was drawn";
+    expectPictureDraws(image);
 }
 
 // After ShutdownPlatform every handle is gone with it.
@@ -176,6 +265,7 @@
     const int image = LoadImage("graphic\\good.png", 0);
     const int sound = LoadSound("sound\\good.ogg", 3, -1);
     ASSERT_GE(image, 0);
+    ASSERT_GE(sound, 0);
     ShutdownPlatform();
     EXPECT_EQ(DrawImage(0, 0, image, 1), -1);
     EXPECT_EQ(PlaySound(sound, kPlayOnce, 1), -1);
@@ -184,8 +274,12 @@
     EXPECT_EQ(PresentFrame(), -1);
     EXPECT_NE(ProcessMessages(), 0);
     ASSERT_EQ(InitPlatform(), 0);  // and a new start begins with empty tables
-    // No picture is loaded after the restart, so the old number cannot match a new one.
+    // Nothing has been loaded since the restart, so the old numbers cannot match new ones.
     EXPECT_EQ(DrawImage(0, 0, image, 1), -1);
+    EXPECT_EQ(PlaySound(sound, kPlayOnce, 1), -1);
+    // Only now may the good files be loaded again.
+    expectPictureDraws(LoadImage("graphic\\good.png", 0));
+    EXPECT_GE(LoadSound("sound\\good.ogg", 3, -1), 0);
 }
 
 }  // namespace
